When decodeContextQueries refuses a model reply, the error says only that the model did not return a valid search plan. An unclosed fence, a stray member, a fifth query and a control character all look alike, so a prompt or a model route that keeps producing bad plans is hard to diagnose. Make each such refusal carry the rule that failed as the error's cause, and give the position of the query when a single query is at fault. The reason must not repeat the reply's text. The error's own text and the set of accepted replies stay as they are.

decodeContextQueries applies a good number of rules to the reply: the fence must close, the body must be one JSON object, its only member must be queries in some letter case, that member must be an array within kMaxContextQueries, and each entry must be text without control characters and within the length limit. Every one of these checks ends in the same invalid() lambda, which builds an error from kBadSearchPlan and nothing else. The function knows exactly which rule failed at the moment it returns, and it throws that knowledge away.

That is fine for someone at a terminal, who can do little about a bad plan beyond trying again. It is poor for whoever tunes the prompt or compares model routes, because a model that adds an extra member needs a different remedy from one that returns five queries. Today the only way to tell these apart is to capture the raw reply and go through the rules by hand.

I do not want to change the message itself. kBadSearchPlan is a fixed text in the header, and tests and the command line probably compare or print it as it stands. base::Error already has a place for the extra information: a cause, which callers can reach through cause() while message() stays untouched. So a small badPlan helper takes a reason and returns kBadSearchPlan with that reason as its cause, and it takes over from the lambda. A typed payload would be the other option, but its type has to be declared in a header before any caller can look it up, which is more machinery than a line of explanation deserves.

One detail needs a comment. Error::withCause is meant for messages that already contain the cause's text, and here the message deliberately does not. I accept this departure because the alternative is a longer message for everybody. The comment on badPlan says so, so that a later reader does not take it for an oversight and append the reason to the text.

The reply is untrusted, so the reasons should describe it without quoting it. They give positions, sizes, limits and JSON type names, and nothing copied from a key or a query. That is why a wrong member is reported as a member other than "queries" and its name is left out. It also keeps the reasons short, whatever the model writes.

The parse failure deserves some care. It is tempting to hang the error from parseJson beneath the refusal, but errorIs searches the whole chain, and the parser's error probably has the kind kInvalidJSON. A caller that branches on that kind would then start to match a refused search plan, which it does not do today. I therefore give a plain reason of my own, that the reply is not exactly one JSON value, and its kind stays kNone. The check for an object becomes a separate test after it, so that a bare array is described as the wrong type and not as bad JSON.

The combined test on the list hides three different mistakes, so it splits into three: no member at all, a member that is not an array, and too many entries. The order matters, because the pointer has to be tested before the type and the type before the size. The count is still taken before repeats are dropped. For {"queries":["a","b","c","d","a"]} the present lines return the bare kBadSearchPlan error. The new lines return the same text with the cause "the plan has 5 queries, more than 4".

Inside the loop a reason is only useful if it says which entry is wrong, so I count positions from 1 and let a badQuery lambda put the position in front. The counter advances for each entry, including one that is later dropped as a repeat, so the number matches what the model actually sent. Take {"queries":["retry delay",42]}: at present the second entry fails the type check and the caller learns only that the plan is invalid. Afterwards the message is identical and its cause reads "query 2 must be a string, not number".

Null entries are the one place where the control flow changes. At present a null passes the type check, turns into empty text and is refused later by the length test. Under the new reasons that route would describe null as an empty query, which is misleading. Refusing anything that is not a string at once gives the accurate reason, and the outcome is still a refusal with the same message. It also removes the conditional copy of the text, so the loop can bind a reference to item.text(), which lives as long as the parsed value does.

The remaining entry rules keep their order: control characters are looked for in the untrimmed text, then the text is trimmed, then its length is checked. Splitting the length test in two separates an empty query from an overlong one. The overlong reason reports the trimmed size, since that is the size the limit applies to. A query of 161 bytes gives "query 1 is 161 bytes long, more than 160" when it comes first, and one of exactly 160 bytes is still accepted.

Tests should pin down both halves. For one reply per rule, message() must still equal kBadSearchPlan, and cause() must be present with the expected reason. A bad entry placed after a repeat is worth a case, because it shows that positions follow the reply and not the output list. A null entry should report its type, and a reply that is not JSON should not satisfy errorIs with kInvalidJSON. Replies that are accepted today need no new expectations, since no bound or comparison that decides acceptance moves.

@@ -2,7 +2,8 @@
  * Asks the model for search queries that fit a task and runs them over the local project.
  * ExploreWorkspace checks the task, gathers the starter files, sends one request and hands the
  * reply to decodeContextQueries. That function treats the reply as untrusted text and rejects the
- * whole plan at the first bad entry. Only a plan that passes reaches the search.
+ * whole plan at the first bad entry. The text of that error is always the same; its cause names the
+ * rule that failed. Only a plan that passes reaches the search.
  */
 #include "studio/exploration.h"
 
@@ -35,41 +36,72 @@
   return false;
 }
 
+// The refusal of a search plan, with the rule that failed as its cause. Unlike the usual wrapping,
+// the text does not contain the cause's: users always read kBadSearchPlan, and the reason is there
+// for callers that look through the chain. The reply is untrusted, so a reason gives positions,
+// sizes and types but never quotes it.
+base::Unexpected badPlan(std::string reason) {
+  return base::fail(
+      base::Error::withCause(std::string(kBadSearchPlan), base::Error(std::move(reason))));
+}
+
+// The end of a reason for a value of the wrong type: "must be a list, not string".
+std::string mustBe(std::string_view wanted, const base::JsonValue& got) {
+  return "must be " + std::string(wanted) + ", not " + base::JsonValue::typeName(got.type());
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> decodeContextQueries(std::string_view reply) {
-  auto invalid = [] { return base::fail(std::string(kBadSearchPlan)); };
   std::string_view body = base::trimSpace(reply);
   if (body.starts_with(kFenceOpen)) {
     body.remove_prefix(kFenceOpen.size());
     // An opened fence must also close, and nothing but white space may follow it.
-    if (!body.ends_with(kFenceClose)) return invalid();
+    if (!body.ends_with(kFenceClose)) {
+      return badPlan("the reply does not end with a plan and its closing fence");
+    }
     body.remove_suffix(kFenceClose.size());
   }
   // One value and only white space after it.
   auto value = base::parseJson(body);
-  if (!value || !value->isObject()) return invalid();
+  if (!value) return badPlan("the reply is not exactly one JSON value");
+  if (!value->isObject()) return badPlan("the plan " + mustBe("an object", *value));
   const base::JsonValue* list = nullptr;
   for (const auto& [key, v] : value->members()) {
     // Exact key first, then any letter case; a later key overrides.
-    if (key != "queries" && !base::asciiEqualFold(key, "queries")) return invalid();
+    if (key != "queries" && !base::asciiEqualFold(key, "queries")) {
+      return badPlan("the plan has a member other than \"queries\"");
+    }
     list = &v;
   }
+  if (!list) return badPlan("the plan has no \"queries\" member");
+  if (!list->isArray()) return badPlan("\"queries\" " + mustBe("a list", *list));
   // The limit counts entries before repeats are dropped, so one entry too many fails even if it
   // repeats another. An empty list passes and gives no queries.
-  if (!list || !list->isArray() || list->items().size() > project::kMaxContextQueries) {
-    return invalid();
+  const size_t count = list->items().size();
+  if (count > project::kMaxContextQueries) {
+    return badPlan("the plan has " + std::to_string(count) + " queries, more than " +
+                   std::to_string(project::kMaxContextQueries));
   }
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // The entry's place in the reply, from 1; repeats count too, so it matches what the model sent.
+  size_t position = 0;
+  auto badQuery = [&position](const std::string& reason) {
+    return badPlan("query " + std::to_string(position) + " " + reason);
+  };
   for (const base::JsonValue& item : list->items()) {
-    // A null gets past this check, becomes empty text and is refused by the length test below.
-    if (!item.isString() && !item.isNull()) return invalid();
-    const std::string text = item.isString() ? item.text() : std::string();
+    ++position;
+    if (!item.isString()) return badQuery(mustBe("a string", item));
+    const std::string& text = item.text();
     // Looks at the untrimmed text, so a query that ends in a line break is refused, not trimmed.
-    if (hasControl(text)) return invalid();
+    if (hasControl(text)) return badQuery("has a control character");
     std::string_view trimmed = base::trimSpace(text);
-    if (trimmed.empty() || trimmed.size() > project::kMaxQueryLength) return invalid();
+    if (trimmed.empty()) return badQuery("is empty");
+    if (trimmed.size() > project::kMaxQueryLength) {
+      return badQuery("is " + std::to_string(trimmed.size()) + " bytes long, more than " +
+                      std::to_string(project::kMaxQueryLength));
+    }
     // The lower-case form only detects repeats; the first spelling is kept, so "Foo", "foo" gives
     // "Foo".
     if (!seen.insert(project::lowerText(trimmed)).second) continue;
